A WAD that reaches the extractor through a named pipe is always refused as damaged, even when its bytes are intact. The refusal comes from the unknown length of a pipe, not from the contents, so the message sends the user looking for a fault that does not exist. An intact WAD from a pipe should open and give the same entries and lumps as the same bytes in an ordinary file. Input that is no WAD, is cut short or cannot be read through should still be refused. If the system has no room to hold the piped data, the run should end with an error that says so. Ordinary files must behave as they do now.

OpenSourceWad measures the file right after opening it and stores the result in wad.file_size. FileSize is documented to give -1 when a file cannot be measured, and a pipe is the ordinary case of that. Nothing in OpenSourceWad looks at this value until the directory check, which compares start + count * 16 with wad.file_size. Once count and start are known to be non-negative, the left side is at least 0, so it is always greater than -1 and WadDamaged is called.

Take a small WAD of 144 bytes: a 12-byte header, 100 bytes of lump data and a directory of two 16-byte entries at offset 112. As an ordinary file it gives 112 + 32 = 144, which is not greater than 144, so the check passes. Through a pipe the same bytes give 144 > -1, and the run ends with status 6 and the damaged message. The header has been read and accepted by then, so the user gets a statement about the contents that is simply false.

Skipping the length check for a pipe would not be enough. The directory starts at an offset taken from the header and usually lies behind the lumps, so reading it means seeking, and a pipe cannot seek. The callers also ask for lumps by directory index: the palette code looks up PLAYPAL and reads it, and the texture code reads PNAMES and then patches by name. That order has nothing to do with the order of the bytes in the WAD, so the data has to be kept somewhere that allows random access.

There are two obvious places to keep it: memory or a temporary file. Holding the WAD in memory would need a second way to read the directory and the lumps, because SourceWad carries a FILE* and its declaration is in a header that other code relies on. A temporary file fits the existing record exactly. Once wad.file points to the copy and wad.file_size holds its length, the rest of the reader can probably work without knowing where the bytes came from. I therefore choose tmpfile from the standard library, which also deletes the file when it is closed.

The moment of copying matters. Copying straight after FileSize would be simplest, but a pipe that carries something other than a WAD would then be stored completely before it is refused. I keep the header read and its "WAD" comparison first, on the original stream. Such input, and input shorter than the header, still gets the message that it is not a valid IWAD or PWAD, and no temporary file is created for it.

The same thought applies to the directory check. At present one condition covers a negative count, a negative offset and a directory past the end. The first two need only the header, while the third needs the length. I split the condition so that negative values are refused before copying, then copy if the length is unknown, and only then compare the end of the directory with wad.file_size. For an ordinary file the two conditions together refuse exactly what the single one refuses, with the same call to WadDamaged.

Because the header is consumed from the stream before the copy begins, its bytes have to be written to the copy first. A pipe cannot be rewound, so CopyStreamToTempFile receives them as a ByteSpan and starts its length count with their size. Forgetting this would shift every offset by 12 bytes, and counting them twice would make the length 12 too large. For the 144-byte example the function writes 12 bytes, then reads and writes the remaining 132, and stores 144 as the file size. The directory check then sees 144 > 144, which is false, and the WAD opens.

If the sender stops after 130 bytes, the stream simply ends and the copy is 130 bytes long. The comparison becomes 144 > 130, so the WAD is reported as damaged, which is now a true statement. A read error is different from an ordinary end of the stream, so I test ferror after the loop. In that case both files are closed and WadDamaged is called. An incomplete copy could otherwise pass the directory check when the directory lies near the start, and the fault would show only later, at some lump.

The loop reads 64 KiB at a time and stops at the first short read. When the remaining data is an exact multiple of that size, one more fread returns 0, the matching fwrite of 0 bytes succeeds, and the loop ends. Stopping at a short read, instead of waiting for a result of 0, also avoids asking a pipe for more data after it has already reported its end.

Writing can fail in several ways: tmpfile may give nullptr, fwrite may fall short, and buffered data may fail only when it is flushed. For that reason I call fflush and check its result before the copy replaces the stream. These failures are no fault of the WAD, so they go through TempCopyFailed, which closes what is open and ends the run with status 4 and its own message. The extractor already uses status 4 for folders and image files that cannot be written, so the number keeps its meaning.

wad.file_size is a long, and on a platform where long has 32 bits a stream can be longer than that type can express. Before adding a chunk I compare its size with LONG_MAX - length and treat an excess as a failed copy, since the length could not be recorded. This needs climits. An endless stream that starts with a plausible header will keep being copied until the temporary storage is full, and then it ends with the same status 4. I accept this, because the extractor cannot tell an endless sender from a slow one.

The cleanup needs no new code. CloseSourceWad already calls fclose on source_wad.file, and for a file made by tmpfile that also deletes it. I extend its comment to say so, because somebody reading it should know that closing can remove data. The comment on source_wad needs the same kind of remark, since its file is no longer always the one that the user named. The file_name field keeps the user's name, so messages continue to refer to the pipe and not to an anonymous copy.

One assumption still has to be checked: FileSize must take no bytes from a pipe when it fails. It probably fails at its first seek, which leaves the stream as it was. OpenUserFile must likewise open the pipe only once. A test with a real named pipe covers both, because a lost byte would already break the header comparison.

That test should create the pipe, let a thread write a small WAD into it, and compare file_size, the directory names and each lump with those from the same bytes in an ordinary file. A second WAD larger than 64 KiB should make the loop run more than once, ideally with the rest after the header an exact multiple of the chunk size. Two refusals are worth pinning down as well: a stream cut off inside the directory must give the damaged message, and a stream without "WAD" in its header must give the message about a valid IWAD or PWAD. Both end with status 6, so the test should compare the texts too.

@@ -1,8 +1,10 @@
 // The extractor's reader of the source WAD: header, directory, lookups by name
-// and lump reads checked against the length of the file.
+// and lump reads checked against the length of the file. A WAD that comes
+// through a pipe is read from a temporary copy.
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -11,11 +13,58 @@
 #include "formats/file_open.h"
 
 // The one open source WAD: the file, its name and length, the decoded directory, each entry's name
-// in upper case at the same index, and a map from a name to its first index.
+// in upper case at the same index, and a map from a name to its first index. When the WAD came
+// through a pipe, the file is the temporary copy and the name is still the one the user gave.
 SourceWad source_wad{nullptr, {}, 0, {}, {}, {}, {}};
 
 void WadDamaged() {
     Fatal(6, "ERROR: '%s' is damaged.\n", source_wad.file_name.c_str());
+}
+
+// Bytes moved at a time from a pipe to its temporary copy.
+constexpr size_t kStreamChunkSize = 64 * 1024;
+
+// Closes the unfinished copy (nullptr when it could not even be created) and the source, then ends
+// the run with status 4: the fault lies with the temporary storage, not with the WAD.
+[[noreturn]] static void TempCopyFailed(FILE* copy) {
+    if (copy) fclose(copy);
+    CloseSourceWad();
+    Fatal(4, "ERROR: The temporary copy of '%s' could not be written.\n",
+          source_wad.file_name.c_str());
+}
+
+// Replaces the open stream, which cannot seek, by a temporary file with the same bytes, and sets
+// the file size to their number. `taken` holds the bytes read from the stream so far; they cannot
+// be read again, so the copy starts with them.
+static void CopyStreamToTempFile(ByteSpan taken) {
+    SourceWad& wad = source_wad;
+    std::vector<uint8_t> chunk(kStreamChunkSize);
+    FILE* copy = tmpfile();
+    if (!copy || fwrite(taken.data(), 1, taken.size(), copy) != taken.size()) TempCopyFailed(copy);
+
+    long length = static_cast<long>(taken.size());
+    size_t got;
+    do {
+        got = fread(chunk.data(), 1, chunk.size(), wad.file);
+        // The length is kept in a long, so a stream that outgrows it cannot be held either.
+        if (static_cast<long>(got) > LONG_MAX - length ||
+            fwrite(chunk.data(), 1, got, copy) != got)
+            TempCopyFailed(copy);
+        length += static_cast<long>(got);
+    } while (got == chunk.size());
+
+    // A short read is the end of the stream or an error; after an error the copy is incomplete.
+    if (ferror(wad.file)) {
+        fclose(copy);
+        CloseSourceWad();
+        WadDamaged();
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (fflush(copy) != 0) TempCopyFailed(copy);
+
+    fclose(wad.file);
+    wad.file = copy;
+    wad.file_size = length;
 }
 
 void OpenSourceWad(const std::string& file_name) {
@@ -24,7 +73,10 @@
     wad.file_name = file_name;
     wad.file = OpenUserFile(file_name, "rb");
     if (!wad.file) Fatal(3, "ERROR: '%s' could not be opened.\n", file_name.c_str());
-    wad.file_size = FileSize(wad.file);
+    wad.file_size = FileSize(wad.file);  // -1 for a pipe, until it is copied below
+
+    // The header is checked on the stream itself, so that a pipe that carries no WAD is refused
+    // without being copied.
 
     uint8_t header_bytes[kWadHeaderSize];
     if (fread(header_bytes, 1, sizeof header_bytes, wad.file) != sizeof header_bytes ||
@@ -34,12 +86,17 @@
     }
     wad.header = DecodeWadHeader(ByteSpan(header_bytes, sizeof header_bytes));
 
-    // The directory must lie inside the file; its entries are checked when read.
     int64_t count = wad.header.num_lumps;
     int64_t start = wad.header.directory_offset;
+    if (count < 0 || start < 0) WadDamaged();
+
+    // The directory and the lumps are read by offset, which a pipe does not allow.
+    if (wad.file_size < 0) CopyStreamToTempFile(ByteSpan(header_bytes, sizeof header_bytes));
+
+    // The directory must lie inside the file; its entries are checked when read.
     // Worked in 64 bits so that no count or offset can overflow: 100 lumps at offset 1000 need a
     // file of at least 2600 bytes.
-    if (count < 0 || start < 0 || start + count * 16 > wad.file_size) WadDamaged();
+    if (start + count * 16 > wad.file_size) WadDamaged();
 
     std::vector<uint8_t> bytes;
     // The count comes from the file, so the allocation can be huge; running out of memory here
@@ -67,7 +124,8 @@
     printf("Opened '%s': %ld entries.\n", file_name.c_str(), static_cast<long>(count));
 }
 
-// file_name is kept, so WadDamaged can still name the file after a close.
+// file_name is kept, so WadDamaged can still name the file after a close. Closing the temporary
+// copy of a piped WAD also deletes it.
 void CloseSourceWad() {
     if (source_wad.file) fclose(source_wad.file);
     source_wad.file = nullptr;
